When a terminal test's program run goes wrong, the failure says too little or misleads. If no pseudo-terminal can be opened, the run still counts as a clean exit and the display gets the blame. If the program cannot be started, the reason is lost. If it hangs with its terminal open, the test hangs with it. The messages also print the captured screen raw, so its cursor movements overwrite the text of the failure. A failed run should be reported as such, with its cause and a readable screen, and such a hang should end after two minutes.

The helper `program_on_terminal` returns a `TerminalRun` that holds a raw wait status and the captured screen. The tests then check `WIFEXITED(run.raw_status) && WEXITSTATUS(run.raw_status) == 0`. That check is only meaningful if the program really ran and was really waited for, and nothing in the struct can say otherwise. The weak point is therefore the result type as much as the system calls that fill it.

The clearest case is `forkpty` returning a negative value. The helper returns `run` untouched, so `raw_status` is 0 and `screen` is empty. On Linux a wait status of 0 means a normal exit with status 0, so the status assertion passes for a program that never existed. In the clipping test the replay of an empty string finds no faults either, and the first complaint is that "more slots: " is missing. The reader would go looking for a bug in the display.

The child has a similar problem. If `chdir` fails it exits with 126, and if `execl` fails it exits with 127, both silently. With a missing binary the wait status is 127 shifted left by eight bits, or 32512. The assertion does fail, but it prints an empty screen and mentions neither 127 nor the cause. The value of `errno` is known only in the child and is gone by the time the parent looks.

The read loop treats every result of zero or less as the end of the program. On Linux, EIO is what the master side returns once the slave side is closed, so that is the expected end. An interrupted read or any other error takes the same exit, though, which can leave the screen cut short. If the program is still alive at that point, it can block on a full terminal while the parent sits in `waitpid`.

There is also no time limit. A program that stops making progress with its terminal open keeps `read` waiting forever, and the test run stalls without naming anything. The other way to run the program in these tests, `Station::line`, has a default timeout of 120 seconds. I use the same figure here, because both run the same program on the same kind of simulated station, and a second, different limit would need a justification that I don't have.

I add an `error` text to `TerminalRun` and leave it empty for a run that was followed to its end. An alternative is to start `raw_status` at a value that does not look like an exit. That would make the assertion fail after a failed `forkpty`, but it still could not say why, and it would not cover a killed or badly read run. A text carries the cause directly and leaves the status as the system reported it.

The check itself moves into `ended_well`, which returns a `testing::AssertionResult`. All four tests ask the same question, so one function keeps the answer and its wording the same for them. It succeeds only when `error` is empty and the old condition holds, so it is strictly tighter than the present assertion. Otherwise it reports the error text, the signal or the exit status, in that order of preference, followed by the screen.

In the child I report failures with `dprintf` to standard error. After `forkpty` that is the terminal itself, so the text lands in `run.screen` without a second pipe. For the missing binary the message becomes "exit status 127; the terminal shows:" followed by "cannot run", the path and the system's reason. The codes 126 and 127 stay as they are.

For the limit I put `poll` in front of `read`, with the milliseconds left until a fixed deadline. A timeout given afresh to each call would not do, because a live display that redraws forever would renew it each time. Pending output and a hang-up both make `poll` return a positive count, so the final output is still read before EIO ends the loop. An EINTR from either call goes round the loop again with the remaining time recomputed.

When the helper gives up, it sends SIGKILL to the process group `-pid` and not just to `pid`. `forkpty` puts the child in a session of its own, so it leads a group with its own number. The program also has worker processes, which probably stay in that group; one of them could hold the terminal open after the main process has ended. In that case the wait status may even be 0, and that is why `ended_well` looks at `error` first. The child is not reaped until after the loop, so its number cannot have been reused.

`waitpid` now retries on EINTR, and another failure is recorded unless an earlier cause is already there. The first cause is the useful one: after a timeout, "still running after 120 s, killed" says more than anything that follows it. One limit remains. The deadline covers the time during which the terminal is open, so a program that closes its terminal and then keeps running would still hold up `waitpid`. That is a much less likely fault in a program whose job here is to draw on the terminal.

The screen needs care as well. It contains sequences such as `\033[A` and `\033[K`, which the first test expects to find. Streamed raw into a failure message and shown on a terminal, they move the cursor up and erase lines, possibly including the line with the cause. The `readable` helper writes ESC as the four characters `\033` and a carriage return as `\r`, and keeps newlines and all other bytes. A fragment that would wipe a line and print a slot thus appears as `\r\033[K` followed by the slot.

I considered `testing::PrintToString` for this, but it quotes the whole string and escapes the newlines too, which makes a many-line picture hard to read. I use `readable` for the messages in `expect_final_lines` and in the clipping and narrow-terminal tests, since they stream the same captured bytes. The messages for the piped run stay as they are, because that output comes through a pipe. The searches and `replay` still work on the raw screen, so no expectation changes meaning.

For a healthy run the outcome is the same as before: `error` is empty, the status is 0, and `ended_well` succeeds. The assertions that must keep holding are the present ones on the display, and each of them still follows the run check. The failure paths need a broken environment to show up, such as no free pseudo-terminal or a wrong binary path, so I don't add a case that provokes them. Trying a wrong path by hand is enough to check the wording.

@@ -3,11 +3,16 @@
 // state of every slot and the summary left on the screen's history; through
 // a pipe plain lines without terminal control.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/e2e/line/line_fixture.h"
@@ -23,10 +28,45 @@
 struct TerminalRun {
     int raw_status = 0;
     std::string screen;  // everything written to the terminal
+    std::string error;   // why the run could not be followed to its end; else empty
 };
 
+// How long a run may take: as long as Station::line() gives one.
+constexpr std::chrono::seconds kRunTimeout{120};
+
+// A screen for a failure message: ESC and CR spelled out, so that they do not
+// move the cursor of the terminal that shows the message.
+std::string readable(const std::string& screen) {
+    std::string text;
+    for (const char c : screen) {
+        if (c == '\033')
+            text += "\\033";
+        else if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Whether the program ran to its end with status 0; if not, what happened
+// instead and what the terminal shows.
+testing::AssertionResult ended_well(const TerminalRun& run) {
+    if (run.error.empty() && WIFEXITED(run.raw_status) && WEXITSTATUS(run.raw_status) == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (!run.error.empty())
+        failure << run.error;
+    else if (WIFSIGNALED(run.raw_status))
+        failure << "killed by signal " << WTERMSIG(run.raw_status) << " ("
+                << strsignal(WTERMSIG(run.raw_status)) << ")";
+    else
+        failure << "exit status " << WEXITSTATUS(run.raw_status);
+    return failure << "; the terminal shows:\n" << readable(run.screen);
+}
+
 // talvoline --db DB program master.raw on a terminal of `rows` x `cols`
-// (0 x 0: a terminal that tells no size).
+// (0 x 0: a terminal that tells no size); killed after kRunTimeout.
 TerminalRun program_on_terminal(const Station& st, unsigned short rows, unsigned short cols) {
     TerminalRun run;
     winsize size{};
@@ -34,21 +74,52 @@
     size.ws_col = cols;
     int terminal = -1;
     pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
-    if (pid < 0) return run;
+    if (pid < 0) {
+        run.error = std::string("cannot open a terminal: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
-        if (chdir(st.dir().c_str()) != 0) _exit(126);
+        // Standard error is the terminal: the reason shows on the screen.
+        if (chdir(st.dir().c_str()) != 0) {
+            dprintf(STDERR_FILENO, "cannot enter %s: %s\n", st.dir().c_str(),
+                    std::strerror(errno));
+            _exit(126);
+        }
         setenv("TALVOVPD_SIM", (st.dir() / "machine.toml").c_str(), 1);
         execl(TALVOLINE_PATH, TALVOLINE_PATH, "--db", st.db().c_str(), "program", "master.raw",
               static_cast<char*>(nullptr));
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", TALVOLINE_PATH, std::strerror(errno));
         _exit(127);
     }
+    const auto give_up = [&](const std::string& why) {
+        run.error = why;
+        kill(-pid, SIGKILL);  // forkpty made the program the leader of its group
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
     char buf[4096];
     for (;;) {
-        ssize_t n = read(terminal, buf, sizeof buf);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{terminal, POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            give_up("still running after " + std::to_string(kRunTimeout.count()) + " s, killed");
+            break;
+        }
+        const ssize_t n = ready < 0 ? -1 : read(terminal, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EIO)
+            give_up(std::string("cannot read the terminal: ") + std::strerror(errno));
         if (n <= 0) break;  // EIO once the program has ended
         run.screen.append(buf, static_cast<size_t>(n));
     }
-    waitpid(pid, &run.raw_status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &run.raw_status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0 && run.error.empty())
+        run.error = std::string("cannot wait for the program: ") + std::strerror(errno);
     close(terminal);
     return run;
 }
@@ -99,14 +170,14 @@
         ASSERT_NE(rec, nullptr);
         const std::string line = st.slot(i) + "  " + rec->chip;
         const size_t last = screen.rfind(line);
-        ASSERT_NE(last, npos) << screen;
+        ASSERT_NE(last, npos) << readable(screen);
         const std::string rest = screen.substr(last, screen.find('\n', last) - last);
-        EXPECT_NE(rest.find(format_mac(*rec->mac)), npos) << rest;
-        EXPECT_NE(rest.find("ok"), npos) << rest;
+        EXPECT_NE(rest.find(format_mac(*rec->mac)), npos) << readable(rest);
+        EXPECT_NE(rest.find("ok"), npos) << readable(rest);
     }
     EXPECT_NE(screen.find("programmed " + std::to_string(boards) + ", failed 0, skipped 0, left 0"),
               npos)
-        << screen;
+        << readable(screen);
 }
 
 TEST(LineTerminal, ATerminalGetsLiveLinesAPipePlainOnes) {
@@ -115,7 +186,7 @@
         st.line({"pool", "add", mac_argument(kPoolFirst), mac_argument(kPoolFirst + 0xFF)}).status,
         0);
     const TerminalRun run = program_on_terminal(st, 0, 0);
-    ASSERT_TRUE(WIFEXITED(run.raw_status) && WEXITSTATUS(run.raw_status) == 0) << run.screen;
+    ASSERT_TRUE(ended_well(run));
     EXPECT_NE(run.screen.find("\033[A"), npos);  // back up over the slots' lines
     EXPECT_NE(run.screen.find("\033[K"), npos);  // and rewrite them
     expect_final_lines(st, run.screen, 3);
@@ -137,11 +208,11 @@
         st.line({"pool", "add", mac_argument(kPoolFirst), mac_argument(kPoolFirst + 0xFF)}).status,
         0);
     const TerminalRun run = program_on_terminal(st, kRows, kCols);
-    ASSERT_TRUE(WIFEXITED(run.raw_status) && WEXITSTATUS(run.raw_status) == 0) << run.screen;
+    ASSERT_TRUE(ended_well(run));
     const TerminalFaults f = replay(run.screen, kRows, kCols);
-    EXPECT_EQ(f.above_top, 0) << run.screen;
-    EXPECT_EQ(f.wrapped, 0) << run.screen;
-    EXPECT_NE(run.screen.find("more slots: "), npos) << run.screen;
+    EXPECT_EQ(f.above_top, 0) << readable(run.screen);
+    EXPECT_EQ(f.wrapped, 0) << readable(run.screen);
+    EXPECT_NE(run.screen.find("more slots: "), npos) << readable(run.screen);
 
     // The final lines are cut to the width too; a finished one fits it.
     expect_final_lines(st, run.screen, kBoards);
@@ -156,12 +227,12 @@
         st.line({"pool", "add", mac_argument(kPoolFirst), mac_argument(kPoolFirst + 0xFF)}).status,
         0);
     const TerminalRun run = program_on_terminal(st, kRows, kCols);
-    ASSERT_TRUE(WIFEXITED(run.raw_status) && WEXITSTATUS(run.raw_status) == 0) << run.screen;
-    EXPECT_EQ(replay(run.screen, kRows, kCols).wrapped, 0) << run.screen;
+    ASSERT_TRUE(ended_well(run));
+    EXPECT_EQ(replay(run.screen, kRows, kCols).wrapped, 0) << readable(run.screen);
     bool percent_shown = false;
     for (int p = 10; p < 100 && !percent_shown; ++p)
         percent_shown = run.screen.find("programming " + std::to_string(p) + " %") != npos;
-    EXPECT_TRUE(percent_shown) << run.screen;
+    EXPECT_TRUE(percent_shown) << readable(run.screen);
     expect_final_lines(st, run.screen, 1);
 }
 
@@ -179,7 +250,7 @@
     const TerminalRun run = program_on_terminal(st, 60, 120);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_TRUE(WIFEXITED(run.raw_status) && WEXITSTATUS(run.raw_status) == 0) << run.screen;
+    ASSERT_TRUE(ended_well(run));
     size_t pictures = 0;
     const std::string first_line = "\r\033[K" + st.slot(0) + "  ";
     for (size_t at = run.screen.find(first_line); at != npos;
